Looking up many keys in one call does work proportional to the number of keys for every header and key line of the text, because each such line is checked against the whole list asked for. Writing many new keys has similar costs: finding a shared insertion spot and gathering the keys of missing sections both go over the list again and again. We want the cost for large texts with long key lists to stop growing as that product. Values, line numbers and the text written, down to each byte, must stay as they are today.

`scan` goes through the text once, but for every line that is a header or a key it runs an inner loop over all `n` names. Three flag vectors, `inSection`, `inFirst` and `seenSection`, hold the state of each name separately. Even a key line in a section nobody asked for makes the loop visit every name, if only to see that its flag is off. The work is therefore the number of such lines multiplied by the number of keys.

A small text shows this. For "[a]\nx=1\n[b]\ny=2\n" and three keys asked, the inner loop body runs twelve times, three for each of the four lines. With a thousand relevant lines and five hundred keys it runs half a million times, although each line can concern at most one section and one key name. The colour file code passes its whole key list to `readIntegers` and `writeIntegers`, and the lesson reader passes one list to both `values` and `lineNumbers`, so long lists are the normal use here.

The flags are redundant as well as slow. Names that share a section always have the same values in all three vectors, since these depend only on the header lines and the section name. That state belongs to the section and not to the key. Once it is held per section, a header needs one search among the sections asked for, and a key line needs one search among the keys of the current section.

I therefore build a map from section name to a small `Section` record before the loop. The record holds the keys still wanted and the line after which a new key would go. The scan keeps a pointer to the current record, or null when the section is not one asked for. A key line under a null pointer then costs no name comparison.

Comparison has to keep its present rule: only A to Z are folded, all other bytes are compared as they are, and names of different length differ. `sameName` answers equality, but an ordered map needs an ordering. `NameLess` uses the same `lower` lambda inside `std::lexicographical_compare`. Two names are equivalent under it exactly when they have the same length and the same folded bytes, which is what `sameName` tests. Once the grouping in `writeValues` uses the map as well, `sameName` has no use left there and can go.

A hash table is the other obvious choice. It would need either a folded copy of every name it looks up or a hash function of its own that agrees with the case rule. An ordered map with a comparator works directly on `QByteArrayView`, so a lookup allocates nothing. Its logarithmic cost is small for lists of this kind. The views in the maps point into `names`, and both `scan` and `writeValues` keep their maps local, so no view outlives the list it came from.

The same key may be asked twice when reading, and today each request gets its own answer because every index is checked on its own. A map from key name to a single index would lose one of them. Each entry therefore holds a vector of indices, and a match fills all of them. After that the entry is erased, which replaces the `!f.key` check: a later occurrence no longer finds anything, so the first one still wins, in whichever section of that name it stands.

The insertion line needs the most care. At present `insertAfter` is set at the first header of the section and moves to each later key line there that does not match the name. For a key that is never found, no line matches, so it ends at the last key line of the first occurrence, or at the header if there are none. That is the same line for every missing key of the section, so one value per section is enough, copied to the missing keys after the loop. Keys that were found no longer get an `insertAfter`. The writer probably looks at `key` before it, and I have to confirm that.

Take "[a]\nx=1\n[a]\ny=2\n" with y=5 and z=6 to be written to section a. Today y is found on line 4, while z gets the line "x=1", whose `next` is 8. Under the new loop the first header sets `insertAfter`, and the "x=1" line moves it to the one ending at offset 8. The second header finds `insertAfter` already set, so `inFirst` becomes false. Both versions give "[a]\nx=1\nz=6\n[a]\ny=5\n". The test for the first occurrence must still come before the assignment, as it does now.

The writer has two more repeated searches. For each new key in an existing section, `std::find_if` goes through the edits from the start to find the insertion at the same offset, passing over any replacements collected before it. I keep a map from offset to the index of that insertion in `edits`. An index stays valid when `push_back` moves the elements, so taking the iterator anew is no longer needed. It is used only during collection, before `std::stable_sort` reorders the vector.

For missing sections the present code first compares each key's section with those of all earlier appended keys, then goes over the rest of the list again to gather the section's keys. With a hundred missing sections of one key each, that is 4950 comparisons for the first part and 5050 for the second, ten thousand calls of `sameName`. Grouping the keys as they are collected needs a single map lookup per key, and the output loop then only walks the groups.

The output order matters here, and a map alone would sort the sections by name. The groups are therefore kept in a vector in the order their first key appears, and the map only says which group a section belongs to. Writing A/p=1, b/q=2 and a/r=3 to an empty text gives "[A]\np=1\nr=3\n\n[b]\nq=2\n" today. The new groups hold the indices 0 and 2, then 1, and give the same text, because the header takes its spelling from the group's first key.

For a single key the new setup costs a little more: two small maps instead of three one-element vectors. I accept that, because the pass over the text still dominates for any real file, and a separate path for one key would mean keeping the lookup rules twice. I also leave parsing and splicing alone, as neither multiplies lines by keys.

Tests should pin down results and not timing. Useful cases are a key asked twice in one reading call, section names differing only in ASCII case, and names differing in the case of a Cyrillic letter, which must stay distinct. Others are a key found only in a second occurrence of its section while another key of that section is missing, and several missing sections with interleaved keys. A last one is "[a]\nx=1" without a final line end receiving y=2 and z=3, which must give "[a]\nx=1\ny=2\nz=3\n" with the missing line end added once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace vortella {
 
@@ -118,19 +119,19 @@
     return p;
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// Orders names for the maps below; names that differ only in ASCII case are one and the same.
+struct NameLess
+{
+    bool operator()(QByteArrayView a, QByteArrayView b) const
+    {
         // Bytes outside A to Z are compared as they are, whatever the locale, so Cyrillic names
         // must match in case too.
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) < lower(y); });
+    }
+};
 
 // Where each key asked for stands, or where it would go, found in one pass.
 struct Found
@@ -151,12 +152,24 @@
     QByteArray section, key;
 };
 
+// What is asked of one section, and where a new key of it would go.
+struct Section
+{
+    // Keys not found yet, with their indices in the list; a key may be asked more than once.
+    std::map<QByteArrayView, std::vector<size_t>, NameLess> wanted;
+    std::optional<Line> insertAfter;   // set from the section's first header on
+};
+
+// Each line costs one lookup by name, however many keys are asked.
 Scan scan(const QByteArray &t, const std::vector<Name> &names)
 {
-    const size_t n = names.size();
     Scan s;
-    s.found.resize(n);
-    std::vector<char> inSection(n, 0), inFirst(n, 0), seenSection(n, 0);
+    s.found.resize(names.size());
+    std::map<QByteArrayView, Section, NameLess> sections;
+    for (size_t i = 0; i < names.size(); ++i)
+        sections[names[i].section].wanted[names[i].key].push_back(i);
+    Section *current = nullptr;   // the section the line stands in, if it is one asked for
+    bool inFirst = false;         // ... and this is its first occurrence
     bool seenLineEnd = false;
     int lineNumber = 0;
     for (qsizetype pos = 0; pos < t.size();) {
@@ -170,25 +183,30 @@
         const Parsed p = parse(t, line);
         if (p.kind == Kind::Other)
             continue;
-        for (size_t i = 0; i < n; ++i) {
-            Found &f = s.found[i];
-            if (p.kind == Kind::Header) {
-                inSection[i] = sameName(p.name, names[i].section);
-                // Taken before the section is marked as seen; in the other order no header would
-                // count as the first.
-                inFirst[i] = inSection[i] && !seenSection[i];
-                seenSection[i] = seenSection[i] || inSection[i];
-                if (inFirst[i])
-                    f.insertAfter = line;
-            } else if (inSection[i] && !f.key) {
-                if (sameName(p.name, names[i].key)) {
-                    f.key = p;
-                    f.line = lineNumber;
-                }
-                else if (inFirst[i])
-                    f.insertAfter = line;
-            }
+        if (p.kind == Kind::Header) {
+            const auto it = sections.find(p.name);
+            current = it == sections.end() ? nullptr : &it->second;
+            // Taken before insertAfter is set; in the other order no header would count as the
+            // first.
+            inFirst = current && !current->insertAfter;
         }
+        if (inFirst)
+            current->insertAfter = line;
+        if (p.kind == Kind::Header || !current)
+            continue;
+        const auto it = current->wanted.find(p.name);
+        if (it == current->wanted.end())
+            continue;
+        for (const size_t i : it->second) {
+            s.found[i].key = p;
+            s.found[i].line = lineNumber;
+        }
+        // Only the first occurrence counts, so later ones must not find the key here.
+        current->wanted.erase(it);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!s.found[i].key)
+            s.found[i].insertAfter = sections[names[i].section].insertAfter;
     }
     return s;
 }
@@ -356,7 +374,10 @@
         bool insertion = false;
     };
     std::vector<Edit> edits;
-    std::vector<size_t> appended;   // keys whose section is missing
+    std::map<qsizetype, size_t> insertions;   // offset of an insertion, its index in edits
+    // The keys of each missing section, the sections in the order of their first key.
+    std::vector<std::vector<size_t>> appended;
+    std::map<QByteArrayView, size_t, NameLess> appendedAt;   // section name, its index in appended
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray &number = values[i];
         const Found &f = s.found[i];
@@ -367,18 +388,17 @@
             // New keys for one spot share one insertion, which keeps their order and adds a
             // missing line end once. For "[a]\nx=1" without a final line end, new y=2 and z=3
             // become the text "\ny=2\nz=3\n" at offset 7.
-            auto same = std::find_if(edits.begin(), edits.end(), [&](const Edit &e) {
-                return e.insertion && e.at == after.next;
-            });
-            if (same == edits.end()) {
+            const auto [spot, added] = insertions.try_emplace(after.next, edits.size());
+            if (added) {
                 // The last line may lack its end.
                 edits.push_back({after.next, 0, after.next == after.end ? eol : QByteArray(), true});
-                // push_back may have moved the elements, so the iterator is taken anew.
-                same = edits.end() - 1;
             }
-            same->text += names[i].key + '=' + number + eol;
+            edits[spot->second].text += names[i].key + '=' + number + eol;
         } else {
-            appended.push_back(i);
+            const auto [group, added] = appendedAt.try_emplace(names[i].section, appended.size());
+            if (added)
+                appended.emplace_back();
+            appended[group->second].push_back(i);
         }
     }
     // New lines must not join a lone "\r" and a "\n" around them into one line end.
@@ -407,13 +427,7 @@
     out.append(m_text.constData() + from, m_text.size() - from);
 
     // Missing sections at the end, each after a blank line, in the order of their first key.
-    for (size_t k = 0; k < appended.size(); ++k) {
-        const Name &name = names[appended[k]];
-        bool first = true;
-        for (size_t j = 0; j < k; ++j)
-            first = first && !sameName(names[appended[j]].section, name.section);
-        if (!first)
-            continue;
+    for (const std::vector<size_t> &group : appended) {
         if (!out.isEmpty()) {
             if (!out.endsWith('\n') && !out.endsWith('\r'))
                 out += eol;
@@ -422,14 +436,11 @@
             if (!lastLineIsBlank(out))
                 out += out.endsWith('\r') && eol.startsWith('\n') ? QByteArray("\r\n") : eol;
         }
-        out += '[' + name.section + ']' + eol;
-        // Gathers the remaining keys of this section under one header, which keeps the spelling of
-        // its first key's section.
-        for (size_t j = k; j < appended.size(); ++j) {
-            const Name &other = names[appended[j]];
-            if (sameName(other.section, name.section))
-                out += other.key + '=' + values[appended[j]] + eol;
-        }
+        // One header for all keys of the section, which keeps the spelling of its first key's
+        // section.
+        out += '[' + names[group.front()].section + ']' + eol;
+        for (const size_t i : group)
+            out += names[i].key + '=' + values[i] + eol;
     }
     m_text = std::move(out);
 }
